Text whose accented letters are stored in decomposed form, as a plain letter followed by a combining accent, comes out wrong in the system font. An "e" followed by U+0301 is drawn as a bare "e" and then a "?", although the sheet has a glyph for "é". Such a pair should give the same cell and advance as the single Latin-1 character, and the returned position should be after the accent. This applies to the accented letters that Latin-1 has. Pairs without a Latin-1 character, and accents on their own, should behave as they do today.

The system font covers Latin-1, and its texts are UTF-8. Unicode allows two spellings for a letter such as "é": the single code U+00E9, or the plain letter "e" followed by the combining mark U+0301. Both are valid, and readers expect them to look the same. Some file systems and editors produce the second form, so it can probably reach a message box through a path or a pasted string.

At present getFontTexture calls fontDecode once and takes exactly the code it returns. Nothing considers what follows a letter. The decoder is right to treat U+0301 as a well-formed code, but fontGlyphOf maps only the two printable Latin-1 ranges and answers -1 for everything else. A code without a glyph is drawn as "?" under the function's contract, so the accent becomes a question mark beside an unaccented letter.

Take the bytes 65 CC 81 followed by a NUL. The first call today decodes 0x65, which is glyph 69. With 16 columns of 20-texel cells, that is the cell at x 100, y 80, and the answer is one byte further on. The second call decodes CC 81 to 0x301, finds no glyph and reports the "?" cell, glyph 31, at x 300, y 20. The text therefore takes two cells and two advances.

With the new reading step, the first call decodes 0x65, sees that it is a plain letter, decodes 0x301 after it and finds 0xE9 for the pair. The upper range of fontGlyphOf turns 0xE9 into glyph 169, at x 180, y 200, and the answer is three bytes after the start. That is the same cell as for the bytes C3 A9, and the advance is also that of glyph 169.

I want the pairing to happen between decoding and glyph lookup. Putting it in fontDecode would mix two jobs: that function validates one UTF-8 sequence, and its rule that a malformed sequence gives U+FFFD and one byte is easier to trust if it stays about one code. Putting it in fontGlyphOf cannot work, because that function receives a code and has no access to the bytes after it. A small fontReadCharacter above the decoder can call it twice and adjust the length itself.

Another way would be to report the accent as a separate cell with zero width, drawn over the letter. That would need glyphs for the combining marks, which the sheet does not have, and the spacing accents in Latin-1 would not sit correctly over letters of different widths. The sheet already holds finished accented letters, so choosing one of those is both simpler and better looking.

The pairs go in a table of mark, letter and composed code. Deriving the lower-case half from the capitals by adding 0x20 is tempting, since the two blocks are laid out that way, but it fails for "y" with a diaeresis. Its code is 0xFF, whereas subtracting 0x20 gives 0xDF, which is the sharp s. Capital Y with a diaeresis is U+0178 and lies outside Latin-1. Listing the entries explicitly keeps that asymmetry visible and needs no special case.

The table covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they account for 53 letters. The other special letters of Latin-1, such as "ø" and "æ", have no canonical spelling with a combining mark, so they need no entries. A linear search is enough here. It starts only when a code from 0x0300 to 0x036F follows a letter, so ordinary text pays for one extra decode per letter and no search.

Looking ahead has to be safe at the end of the text. When the letter is the last character, the next byte is the terminating NUL, which fontDecode returns as code 0, and that is not a mark. If a mark sequence is cut short after its first byte, the decoder stops at the NUL and gives U+FFFD, which is not a mark either. In both cases the letter is returned alone with its own length of one byte, and the following call deals with whatever remains.

Pairs that Latin-1 lacks must keep today's result. For "x" followed by U+0301 the lookup finds nothing, so the code stays 0x78 and the length stays 1, and the mark is then read on its own as before. The same holds for "Y" followed by U+0308. A mark at the start of the text, or after a digit, a space or a letter that is already accented, is also read on its own, because only an ASCII letter triggers the look-ahead.

A letter with two marks is composed with the first one only. The bytes for "c", U+0327, U+0301 give "ç" and then the "?" for the acute. Latin-1 has no character for the full combination, so something is lost whichever way it is handled, and keeping the visible "?" is consistent with how the font reports other characters it cannot draw. I do not want to drop marks silently.

Callers need no change. The message box code steps through its text with the returned pointer and uses the reported cell and width, so skipping both codes in one call makes its measuring and drawing agree without knowing about accents. It also means that a loop built on the returned position does not stop between a letter and its accent. The only differences a caller can notice are that, after an ASCII letter, the answer may now be three bytes further on, and the cell and width are then those of the accented letter.

Tests should pin down equality between the two spellings: for each pair in the table, the cell, the width and the end of the text should match those of the single Latin-1 character. Beyond that, I would check "x" with an acute, capital "Y" with a diaeresis, a mark with no letter before it, a letter at the end of the text, and a letter followed by a lone CC byte. Those cases show that the look-ahead consumes bytes only when it has found a glyph for the pair.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into cells of a glyph sheet, one character per call: bytes are decoded to a
- * code, the code becomes a glyph index, and the index gives the texel position and the advance.
+ * code, a letter and the combining accent after it become one code where Latin-1 has it, the code
+ * becomes a glyph index, and the index gives the texel position and the advance.
  * The sheet is converted once from rows of hex digits to tiled I8 texels, on the first request,
  * and later calls share that copy.
  */
@@ -17,6 +18,39 @@
 {
 const FontHeader kFontHeader = {u16(FONT_CELL),        u16(FONT_CELL), u16(FONT_SHEET_WIDTH), u16(FONT_SHEET_HEIGHT),
                                 FONT_SHEET_I8,         0x20,           0xFF,                  u16(FONT_COLUMNS)};
+
+// A plain letter followed by a combining mark, and the Latin-1 code of the two together.
+struct FontComposition
+{
+    u16 mark;
+    u8 letter;
+    u8 composed;
+};
+
+// Every accented letter of Latin-1 that Unicode can also spell as letter and mark.
+constexpr FontComposition kFontCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis. The capital Y with it is U+0178, outside Latin-1.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 u8 fontHexDigit(char c) { return u8(c >= 'a' ? c - 'a' + 10 : c - '0'); }
 
@@ -53,7 +87,19 @@
     return -1;
 }
 
-// Decodes one UTF-8 character; `length` bytes long. Malformed: U+FFFD, one byte.
+// Latin-1 code of a letter with a combining mark, or 0 when there is none.
+u32 fontComposed(u32 letter, u32 mark)
+{
+    // The block of combining marks; most text has none, and the table is not searched.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const FontComposition& entry : kFontCompositions)
+        if (entry.mark == mark && entry.letter == letter)
+            return entry.composed;
+    return 0;
+}
+
+// Decodes one UTF-8 code; `length` bytes long. Malformed: U+FFFD, one byte.
 u32 fontDecode(const u8* p, u32& length)
 {
     length = 1;
@@ -82,6 +128,22 @@
     length = need + 1;
     return code;
 }
+
+// Reads one character, `length` bytes long: a code, or a letter and the mark after it when Latin-1
+// has the two as one code.
+u32 fontReadCharacter(const u8* p, u32& length)
+{
+    const u32 code = fontDecode(p, length);
+    if (!((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')))
+        return code;
+    // After the last letter this decodes the NUL, which is no mark.
+    u32 markLength = 0;
+    const u32 composed = fontComposed(code, fontDecode(p + length, markLength));
+    if (composed == 0)
+        return code;
+    length += markLength;
+    return composed;
+}
 } // namespace
 
 const FontHeader& getFontHeader() { return kFontHeader; }
@@ -90,6 +152,8 @@
 
 u32 getFontSheetSize() { return u32(fontTiledSheet().size()); }
 
+// A letter and its combining accent count as one character here, so a caller that steps through the
+// text with the answer measures and draws the two as one cell.
 const char* getFontTexture(const char* text, const u8** sheet, s32* cellX, s32* cellY, s32* width)
 {
     // Stays in place at the end of the text too, where the cell of "?" is reported with width 0.
@@ -99,7 +163,7 @@
     if (text != nullptr && *text != '\0')
     {
         u32 length = 1;
-        const u32 code = fontDecode(reinterpret_cast<const u8*>(text), length);
+        const u32 code = fontReadCharacter(reinterpret_cast<const u8*>(text), length);
         next = text + length;
         if (code == '\t')
         {
